A caller that follows a rename run through the callback applyPlan and applyPlanEach take cannot safely change its mind there. Deselecting an entry that is still waiting makes the entries after it be judged by what other files are, and selecting one goes wrong too. The selection should stay open during a run. An entry deselected before its turn is left Proposed, and one selected or added meanwhile is renamed in the same run, after the end of the list if its place has already passed. A run whose selection stays untouched gives the results it gives today.

applyPlanEach calls onEach after every entry it applies, and it holds the plan by reference, so the callback can reach the same plan through setSelected, selectAll or add. The loop half allows for this already: it tests isDue() on each entry when it gets there, not from a fixed list. What does not follow along is kindOfDue, the vector that says what each file is.

kindsOfDue pushes one kind for each entry that is due before the first rename, and the loop reads them back with due++. That works only if the entries found due in the loop are exactly those found due beforehand. The position in the vector carries no link to the entry, so any change of selection ahead of the loop shifts everything after it.

Take three selected entries whose sources are a file, a folder and a file, each with a new name. kindOfDue holds File, Folder, File. If onEach deselects entry 1 after seeing entry 0, the loop skips entry 1 without advancing due, and entry 2 reads element 1, which is Folder. SafeRename refuses anything but a regular file, so a perfectly good file ends as Failed.

The opposite order is worse. With a file, a file and a folder, deselecting entry 1 hands entry 2 the kind File, and the check that should stop a folder from being renamed is satisfied by another entry's answer. Selecting is no better: if only entry 0 of two is selected at the start, the vector has one element, and selecting entry 1 from the callback makes the loop read element 1, which does not exist.

The first thing to settle is therefore that a kind belongs to an entry index. I keep one optional per entry of the plan, filled for those due at the start and empty for the rest. Deselecting then costs nothing: the skipped entry's kind is never read, and entry 2 in the first example still finds File at index 2 and is renamed. In the second example it finds Folder and is refused, as it should be.

I want to keep asking for the kinds in one run before the first rename. The comment on kindsOfDue gives the reason, which is that a folder's listing is still in the processor's cache then, and nothing about an open selection argues against it. Asking for each kind at its turn would also cure the misalignment, but it would give up that advantage for every run in order to serve the few whose callback changes something.

An entry that was not due at the start has no stored kind, so it has to be asked for at its turn. I use fs.kind on the folder and name for that, not FolderKinds. The listing was read as the run began, and a callback may well have waited for the user since. A fresh question costs one call per late entry and tells what the file is now. It also spares FolderKinds a question about a folder that was never announced to it.

SafeRename takes the kind as a function and asks it only once a rename is due, so the late question fits there without extra work. applyEntry can pass a lambda that looks the kind up by entry and index. A late entry whose name stays the same should then cause no question at all, because SafeRename succeeds on equal names without touching anything. For entries due at the start I keep the present rule that a file keeping its name counts as File without being asked for.

Next is which entries the run visits. The loop only moves forward, so an entry selected behind the current index would stay Proposed although it is selected, and the caller would need a second run to get it renamed. The declared promise is that every selected entry with a proposal is renamed, so I would sooner honour it within the run. The search for the next due entry goes forward from the one just done, and when nothing is left there it starts again from the top.

This cannot go round forever on a given plan. applyEntry always sets the state to Renamed, Failed or Changed, and isDue() requires Proposed, so an entry is applied at most once. The search returns -1 when nothing is due, which ends the loop. For a run that nobody interferes with, the order is the list order as before, and the only addition is one look back over entries that are no longer due, which touches no files.

Entries added during a run need a little care as well. Their index lies beyond the kinds gathered at the start, so the lookup has to compare the index with the vector's size before reading it, and otherwise ask fs. Adding may also reallocate the list, but the reference applyEntry works on is finished with by the time onEach runs, and the next one is taken afresh from plan.m_entries.

I considered copying the due indexes up front and ignoring later changes to the selection. That would be consistent, but it would take away the one thing that half works now, since a deselected entry is skipped today, and it would leave no way to stop a run from the callback. Deselecting all that remains now does exactly that: the search finds nothing, and the untouched entries stay Proposed for a later run. Signatures stay as they are, so the journaled path that calls applyPlanEach with its own kinds needs nothing new.

In the applyPlan overload that builds FolderKinds itself, the folders are still gathered from the entries due at that moment. That stays right, because only those are asked about through it. The comment there should say that a file selected during the run is asked for separately, or a later reader might take the missing folders for an oversight. The gathered results follow the order in which entries are applied, so a late one from the top of the list appears last.

Tests should use a file system double with mixed kinds and change the plan from onEach. One deselects the middle of three entries and checks that the last is judged by its own kind, once as a file and once as a folder, and that the middle one stays Proposed without a result. Another selects an entry ahead and one behind, and expects the order of results to be 0-based indexes such as 1, 2, 0. A third adds a selected entry, and a last one deselects everything after the first result and expects one result.

@@ -6,6 +6,8 @@
 #include "NameNormaliser.h"
 #include "PathHelpers.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,34 +31,76 @@
     std::optional<int> m_last;
 };
 
-PlanResult applyEntry(PlanEntry &entry, qsizetype index, FileSystem::Kind kind, FileSystem &fs)
+// What the files of one run are, kept by entry, so the selection may change while the
+// run goes on. Those due when it begins are asked for in one go before the first rename:
+// a folder's listing is then still in the processor's cache, where between two renames
+// it no longer is. One chosen later is asked for when its turn comes.
+class KindsOfRun
+{
+public:
+    KindsOfRun(const RenamePlan &plan, FolderKinds &kinds, FileSystem &fs) : m_fs(fs)
+    {
+        m_learnt.reserve(size_t(plan.size()));
+        for (const PlanEntry &entry : plan.entries())
+            m_learnt.push_back(learn(entry, kinds));
+    }
+
+    FileSystem::Kind of(const PlanEntry &entry, qsizetype index) const
+    {
+        // An entry added during the run lies past the end of what was learnt.
+        const size_t i = size_t(index);
+        if (i < m_learnt.size() && m_learnt[i])
+            return *m_learnt[i];
+        // Not from the listing, which is as old as the run: the user may have been
+        // asked something since.
+        return m_fs.kind(entry.dir.native() + entry.source.native());
+    }
+
+private:
+    // None for an entry that is not due. A file that keeps its name is never renamed,
+    // so it is not asked for.
+    static std::optional<FileSystem::Kind> learn(const PlanEntry &entry, FolderKinds &kinds)
+    {
+        if (!entry.isDue())
+            return std::nullopt;
+        const bool renamed = entry.target != entry.source.native();
+        return renamed ? kinds.kind(entry.dir.native(), entry.source.native()) : FileSystem::Kind::File;
+    }
+
+    FileSystem &m_fs;
+    std::vector<std::optional<FileSystem::Kind>> m_learnt; // one for each entry at the start
+};
+
+PlanResult applyEntry(PlanEntry &entry, qsizetype index, const KindsOfRun &kinds, FileSystem &fs)
 {
     PlanResult result{index, PlanEntry::State::Changed, {}};
     // The user confirmed the proposal; anything else is not what they agreed to.
     if (!RenamePlan::targetIsProposal(entry)) {
         result.rename.failure = RenameFailure::Other;
     } else {
-        result.rename = SafeRename(entry.dir.native(), entry.source.native(), entry.target, [kind] { return kind; }, fs);
+        const auto kindOf = [&] { return kinds.of(entry, index); };
+        result.rename = SafeRename(entry.dir.native(), entry.source.native(), entry.target, kindOf, fs);
         result.state = result.rename.ok() ? PlanEntry::State::Renamed : PlanEntry::State::Failed;
     }
     entry.state = result.state;
     return result;
 }
 
-// What each due file is, asked for all of them in one run before the first rename: a
-// folder's listing is then still in the processor's cache, where between two renames
-// it no longer is. A file that keeps its name is never renamed, so it is not asked for.
-std::vector<FileSystem::Kind> kindsOfDue(const RenamePlan &plan, FolderKinds &kinds)
-{
-    std::vector<FileSystem::Kind> due;
-    due.reserve(size_t(plan.size()));
-    for (const PlanEntry &entry : plan.entries()) {
-        if (!entry.isDue())
-            continue;
-        const bool renamed = entry.target != entry.source.native();
-        due.push_back(renamed ? kinds.kind(entry.dir.native(), entry.source.native()) : FileSystem::Kind::File);
-    }
-    return due;
+// The entry to apply next: the first due one from start on, in list order. When none is
+// left there the search begins again at the top, for one chosen after the run had passed
+// it. -1 when nothing is due.
+qsizetype nextDue(const QList<PlanEntry> &entries, qsizetype start)
+{
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        if (entries.at(i).isDue())
+            return i;
+    }
+    const qsizetype passed = std::min(start, entries.size());
+    for (qsizetype i = 0; i < passed; ++i) {
+        if (entries.at(i).isDue())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,7 +217,8 @@
             folders.append(entry.dir.native());
     }
     // The folders are read as the renames begin, so a file that turned into a folder
-    // since the preview is still caught.
+    // since the preview is still caught. A file chosen during the run is not counted
+    // here: it is asked for by itself when its turn comes.
     FolderKinds kinds(folders, fs);
     return applyPlan(plan, kinds, fs, onEach);
 }
@@ -194,11 +239,9 @@
 void applyPlanEach(RenamePlan &plan, FolderKinds &kinds, FileSystem &fs,
                    const std::function<void(const PlanResult &)> &onEach)
 {
-    const std::vector<FileSystem::Kind> kindOfDue = kindsOfDue(plan, kinds);
-    size_t due = 0;
-    for (qsizetype i = 0; i < plan.m_entries.size(); ++i) {
-        PlanEntry &entry = plan.m_entries[i];
-        if (entry.isDue())
-            onEach(applyEntry(entry, i, kindOfDue[due++], fs));
-    }
-}
+    const KindsOfRun kindsOfRun(plan, kinds, fs);
+    // onEach may select entries, deselect them or add some, so what is due is looked up
+    // afresh after each. An applied entry is never due again, so the run ends.
+    for (qsizetype i = nextDue(plan.m_entries, 0); i >= 0; i = nextDue(plan.m_entries, i + 1))
+        onEach(applyEntry(plan.m_entries[i], i, kindsOfRun, fs));
+}
